The fuzz target prints an instant so that the ISO 8601 reader can read it back, and for that it carries its own Gregorian calendar arithmetic, floor division and bare millisecond constants. Nothing checks that arithmetic on its own, so a slip in it would look like a fault in the reader, and it takes long comments to follow. The date side of the target should rest on the standard library's calendar and time types instead. The range of instants, the range of offsets, the printed texts and the property messages must stay as they are, so that saved inputs keep their meaning.

The date check works as a round trip. It picks an instant from the fuzzer's bytes, prints it as a date-time and requires `qv::ReadIso8601Utc` to give the same number of milliseconds back. Such a check is only as trustworthy as its printer. At present the printer is about forty lines of calendar arithmetic written by hand: `CivilFromDays`, the `Civil` struct it returns, and `FloorDiv` to round negative counts down.

Those lines are correct as far as I can work them through, but they are hard to be sure of. `CivilFromDays` moves the origin to 0000-03-01, splits the count into eras of 146097 days, corrects for leap days and recovers the month from the expression `(5 * dayOfYear + 2) / 153`. Every step needs a comment to be believable. If someone broke one of them, the run would abort with a message saying that an instant does not read back to itself, and the first suspect would be the reader.

C++20 has this calendar in `<chrono>`. `year_month_day` converts to and from a count of days since 1970, `floor` rounds a time point down, and `hh_mm_ss` splits a duration into hours, minutes, seconds and subseconds. The program already relies on C++20, since the listing reader's header uses `std::span`, so the language version is no obstacle. The standard library of each toolchain that builds the fuzz targets must have the calendar types. That is probably so, but it still has to be checked.

I start with the type. Today an instant, a local time, a day count and an offset are all plain integers, and only names and comments tell milliseconds from days or minutes. I introduce `Instant`, a `sys_time` in milliseconds, and hold the offset as `chrono::minutes`. The factor `std::int64_t{60'000}` then disappears, because adding minutes to a time point in milliseconds converts the unit by itself.

The range constants become dates. `kFirstInstant` is the first day of year 1, and `kLastInstant` is one millisecond before the first day of year 10000. The two numbers that stand there now are still worth something, because they fix how a saved input maps to an instant. I therefore keep them in two `static_assert` lines, which compare the new constants with -62'135'596'800'000 and 253'402'300'799'999. If the calendar and the old figures ever disagreed, the target would not compile.

In `Print`, `floor<days>` replaces `FloorDiv`, and the remainder goes into `hh_mm_ss`. The rounding direction is the detail that matters here. A `duration_cast` or `time_point_cast` rounds toward zero, which is exactly the mistake that `FloorDiv` exists to avoid, so I use `floor` and leave a comment with the reason.

Take a `choice` of 62'135'596'799'999, which gives the instant -1. Under the present lines `FloorDiv(-1, 86'400'000)` is -1, `inDay` is 86'399'999, and the text is 1969-12-31T23:59:59.999. Under the new lines `floor` gives the day before 1970-01-01, the remainder is the same 86'399'999 milliseconds, and the same text comes out. With a cast in place of `floor`, the day would be 1970-01-01 and the remainder would be negative.

The offset has a similar trap with its sign. A `zoneChoice` of 1409 gives -30 minutes. The present lines compute `magnitude` as 30 and choose the sign separately, which prints -00:30. `hh_mm_ss` does the same by design: `is_negative()` is true, while `hours()` and `minutes()` give 0 and 30 without a sign. The text is again -00:30, and the separate `magnitude` variable is no longer needed.

A positive case confirms the direction of the shift. A `choice` of 62'135'596'800'000 gives instant 0, and a `zoneChoice` of 1529 gives +90 minutes. Both the present and the new lines print 1970-01-01T01:30:00.000+01:30, and the reader must return 0. The comment that already uses this example stays true.

The mapping from bytes to values must not move, because a saved corpus is only useful while its inputs mean the same thing. The modulus for `choice` is still the last instant minus the first plus one, taken as an unsigned 64-bit number. The offset is still the remainder of `zoneChoice` by 2879, less 1439. The limit 1439 becomes `kLargestOffset`, written as 24 hours less one minute, so the range from -23:59 to +23:59 can be read from the code.

I considered `std::format` with chrono specifiers, which could replace the `snprintf` calls too. I decide against it, because formatting support for calendar types arrived in standard libraries later than the types themselves. The present format strings also state the exact shape of the text plainly. Keeping `snprintf` means that only the source of the numbers changes. The year is now an `int`, so its conversion is `%04d`, and `PRId64` and `<cinttypes>` are no longer needed. I include `<cstdint>` directly in their place.

I also considered `local_time` for the shifted clock time, since a `sys_time` strictly means UTC. That would need conversions through `time_since_epoch()` for the shift and for the range check against `kFirstInstant` and `kLastInstant`, which is more noise than the distinction is worth in one short function. The comment on `Instant` says instead that a clock time at an offset uses the same type.

The reader returns an optional 64-bit count and not a time point, so both checks have to unwrap the instant with `time_since_epoch().count()`. I put that in one small function, `ReadsBackTo`, so that both checks read as the property they state. The comparison with the optional is unchanged in effect: an empty result is never equal to a number, so a refused text still fails the property.

For verification, the compile-time assertions cover both ends of the range, and the two round-trip properties go on covering the dates between them. The inputs worth running by hand are the two ends, the instant -1, a 29 February, and an offset between -59 and -1 minutes. An input whose local time leaves years 1 to 9999 should still return before the offset check: with a `choice` of 0 and a negative offset, `local` falls below `kFirstInstant` both before and after the change.

@@ -11,88 +11,74 @@
 
 #include <simdjson.h>
 
-#include <cinttypes>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z in milliseconds since 1970.
-constexpr std::int64_t kFirstInstant = -62'135'596'800'000;
-constexpr std::int64_t kLastInstant = 253'402'300'799'999;
+namespace chrono = std::chrono;
 
-struct Civil {
-    std::int64_t year;
-    unsigned month, day;
-};
+// A point in time as the reader counts it, in milliseconds since 1970. A clock time at an offset
+// uses the same type, moved by the offset.
+using Instant = chrono::sys_time<chrono::milliseconds>;
 
-// The proleptic Gregorian date `days` after 1970-01-01.
-Civil CivilFromDays(std::int64_t days) {
-    // Moves the origin to 0000-03-01, so that a counted year runs from March to February and its
-    // leap day comes last. Day -719162 becomes 306 and comes out as year 0 + 1, month 10 - 9 = 1,
-    // day 1: 0001-01-01.
-    days += 719468;
-    // 146097 days make 400 years. Division truncates toward zero, so subtracting 146096 first
-    // rounds a negative count down and keeps dayOfEra within 0 to 146096.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // The extra terms take out leap days, so the last day of a leap year stays in its year: day
-    // 1460 gives (1460 - 1) / 365 = 3, where 1460 / 365 would give 4.
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months count from March as 0. Five of them from March, or from August, have 153 days (31,
-    // 30, 31, 30, 31), which lets this line and the next find month and day without a table.
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the counted year that began the March before, so they add
-    // one.
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z.
+constexpr Instant kFirstInstant = chrono::sys_days{chrono::year{1} / 1 / 1};
+constexpr Instant kLastInstant =
+    chrono::sys_days{chrono::year{10000} / 1 / 1} - chrono::milliseconds{1};
+// A saved input means the same instant only as long as these two stay where they are.
+static_assert(kFirstInstant.time_since_epoch().count() == -62'135'596'800'000);
+static_assert(kLastInstant.time_since_epoch().count() == 253'402'300'799'999);
+
+// 23:59, the largest zone offset that is printed, in either direction.
+constexpr chrono::minutes kLargestOffset = chrono::hours{24} - chrono::minutes{1};
+
+// Whether the reader takes `text` for exactly `instant`; a refused text never equals a count.
+bool ReadsBackTo(std::string_view text, Instant instant) {
+    return qv::ReadIso8601Utc(text) == instant.time_since_epoch().count();
 }
 
-// Rounds down where plain division rounds toward zero: -1 / 86'400'000 is 0, but the remainder and
-// the differing signs make it -1, so one millisecond before 1970 falls on 1969-12-31 at
-// 23:59:59.999.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0));
-}
-
-// "YYYY-MM-DDThh:mm:ss.mmm" for the local time `local` (milliseconds since 1970).
-std::string Print(std::int64_t local) {
-    const std::int64_t days = FloorDiv(local, 86'400'000);
-    const std::int64_t inDay = local - days * 86'400'000;
-    const Civil date = CivilFromDays(days);
+// "YYYY-MM-DDThh:mm:ss.mmm" for the local time `local`.
+std::string Print(Instant local) {
+    // floor rounds down where a cast rounds toward zero, so one millisecond before 1970 falls on
+    // 1969-12-31 at 23:59:59.999.
+    const chrono::sys_days day = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> inDay{local - day};
     char text[64];
-    std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02uT%02d:%02d:%02d.%03d", date.year,
-                  date.month, date.day, int(inDay / 3'600'000), int(inDay / 60'000 % 60),
-                  int(inDay / 1000 % 60), int(inDay % 1000));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(inDay.hours().count()),
+                  int(inDay.minutes().count()), int(inDay.seconds().count()),
+                  int(inDay.subseconds().count()));
     return text;
 }
 
 void CheckInstant(std::uint64_t choice, std::uint16_t zoneChoice) {
     // The modulus is the number of instants with both ends included, so choice 0 gives the first
     // one and no result leaves the range.
-    const std::int64_t instant =
-        kFirstInstant +
-        static_cast<std::int64_t>(choice % std::uint64_t(kLastInstant - kFirstInstant + 1));
-    qv::fuzz::Require(qv::ReadIso8601Utc(Print(instant) + "Z") == instant,
+    constexpr std::uint64_t instants = std::uint64_t((kLastInstant - kFirstInstant).count()) + 1;
+    const Instant instant =
+        kFirstInstant + chrono::milliseconds{static_cast<std::int64_t>(choice % instants)};
+    qv::fuzz::Require(ReadsBackTo(Print(instant) + "Z", instant),
                       "an instant printed in UTC reads back to itself");
 
     // Offsets from -23:59 to +23:59; the local time must stay within the years 1 to 9999.
-    const int offsetMinutes = int(zoneChoice % (2 * 1439 + 1)) - 1439;
+    const chrono::minutes offset =
+        chrono::minutes{zoneChoice % (2 * kLargestOffset.count() + 1)} - kLargestOffset;
     // The printed clock time is ahead of UTC by the offset, which the reader must take off again:
     // instant 0 at +90 minutes prints as 1970-01-01T01:30:00.000+01:30.
-    const std::int64_t local = instant + offsetMinutes * std::int64_t{60'000};
+    const Instant local = instant + offset;
     if (local < kFirstInstant || local > kLastInstant) return;
-    // The sign is printed apart from the digits, because -30 / 60 is 0 and would lose it; -30
-    // prints as -00:30.
-    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    // hh_mm_ss keeps the sign apart from the hours and minutes, which are never negative: -30
+    // minutes have 0 hours, which alone would lose the sign, and print as -00:30.
+    const chrono::hh_mm_ss<chrono::minutes> parts{offset};
     char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
-    qv::fuzz::Require(qv::ReadIso8601Utc(Print(local) + zone) == instant,
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                  int(parts.hours().count()), int(parts.minutes().count()));
+    qv::fuzz::Require(ReadsBackTo(Print(local) + zone, instant),
                       "an instant printed at an offset reads back to itself");
 }
 
